When one of the snapshot parser tests fails, the output often leaves a maintainer guessing. A wrong number of changes, branches or worktrees is reported as two numbers, a bad flag does not say which entry it belongs to, and malformed input that is wrongly accepted does not show what the parser made of it. File names that are not UTF-8 also lose their odd bytes in the failure text. Make these failures show the parsed entries legibly, raw bytes included, so the cause can be read from the test output. The existing checks must stay as strict.

The parsers under test turn Git's bytes into lists of records, and most of what can go wrong shows up as an extra record, a missing record or one wrong field. The tests check these things, but their failure text mostly covers single values. The only text helper is `describe(const GitChange &)`, and it is of no use for branches, references or worktrees.

The size checks are the clearest case. `ASSERT_EQ(status.changes.size(), expected.size())` is fatal, as it should be, because the loop after it indexes both lists with one counter. But when it fires, the loop never runs, and the loop is where `describe` is used. So the failure that most needs a listing prints two numbers and stops. The same holds for the literal counts, such as 4 worktrees and 7 branches.

The boolean checks have a related problem. If `worktrees[0].isMain` came back false, the framework would print the expression and the value false, and nothing about the path or the branch of that entry. An off-by-one in the list and a flag that was never set would look the same. Seeing the parsed entries next to the failure separates the two at once.

The existing helper also has a defect with undecodable names. The path codec keeps such a byte as a lone surrogate, and `describe` passes the whole text to `toStdString`. A lone surrogate has no valid UTF-8 encoding, so the conversion has to substitute something, and the byte is lost. The codec header already declares `printablePath`, which writes each escaped byte as `\xNN`, and the file includes that header. I therefore use it for the change identity, the worktree path and every optional text.

A concrete input is the name `caf\xe9 \xff.txt` in the test for paths that are not UTF-8. Today the text from `describe` has a substitute in place of both bytes, so a parser that mixed them up would produce the same text as a correct one. With `printablePath`, the two bytes appear as two distinct escapes, and the rest of the name reads as before.

For the checks on malformed input, `EXPECT_THROW` reports that nothing was thrown, and the case name is appended. What I want to know next is what the parser returned instead. Take the rename item that ends in `R100 new.txt` with no source after it. If the parser accepted it, the current message would say only that no exception came. The new message lists the change, and `old=-` would show directly that the rename went through without its source.

To get that, I need the return value, which `EXPECT_THROW` discards. Parsing a second time inside the streamed message is tempting, but it would run the parser again after a failure, and if the first failure was an exception of the wrong type, the second call would throw it out of the test. A small predicate, `throwsFormatError`, calls the parser once and returns a `testing::AssertionResult`. It succeeds only for `FormatError`, and it fails for a normal return and for any other standard exception, whose text it includes. The condition is therefore exactly as strict as before.

The predicate takes the parser and its byte arguments separately and not as a lambda. One caller loops with a structured binding, and capturing such a name in a lambda is not accepted by every compiler that otherwise handles the language version in use. Passing `parseStatus` and `bytes` avoids the question, and the two arguments of `parseBranchReferences` fit the same form. The empty first argument has to be written as `QByteArray()`, because a bare pair of braces gives the template nothing to deduce.

For the lists, I add one template, `describeAll`, which prints a count and then a numbered line per item. The numbers match the indices that the checks use, so `branches[5]` in a failed expression leads to line 5 of the listing. The overloads of `describe` for single records must be declared before this template. The records live in `quorl` and the helpers in an unnamed namespace, so argument-dependent lookup would not find an overload that is declared later.

Printers in the `quorl` namespace would be another route, since the framework could then format the records by itself. I prefer not to do that from a single test file, because another test that compares the same types without those printers would instantiate the framework's templates differently. Ordinary functions in the unnamed namespace affect this file alone, and they continue what `describe` already does.

In the tests with several checks on one result, I put the listing in a `SCOPED_TRACE` ahead of the size check. Every failure in that scope then carries the listing, without a message on each line. The text is built on passing runs too, but the lists hold a handful of entries, so the cost is negligible. In the large status test I stream the lists only at the size check. The loop there already describes the pair that differs, and a trace would repeat the whole list for every mismatch.

An unset optional continues to show as `-`, and the two `absent` digits keep their meaning and order. For branches and worktrees I print each flag under its own name, because a group of three unlabelled digits would be hard to read. The text of a reference is its name, an equals sign and its id, which is enough to see a wrong target.

Diagnostics can rot unnoticed, since they only run when something else breaks, so two short tests pin the important properties. The first parses `a\xe9.txt` and `a\xff.txt` as untracked files and requires that their descriptions differ. I compare the two texts with each other and do not spell out the escape, because the letter case of the hexadecimal digits is the codec's decision.

The second test hands `throwsFormatError` a valid untracked item, `? kept.txt`. It requires that the result is false and that the message contains `kept.txt`. This matters because the predicate now stands between the malformed inputs and their verdict. If it ever treated a normal return as success, those checks would pass for a parser that accepts anything. Nothing in the parsers or their headers has to change, and all existing expectations on parsed values stay in place.

@@ -59,14 +59,82 @@
            + path;
 }
 
-// Text for failure messages: an unset value shows as "-", and absent is two digits, before and
-// then after, so "10" means that the before side alone is missing.
+// Text for failure messages: an unset value shows as "-". Paths go through printablePath here and
+// below, because a byte that is not UTF-8 would be lost in the conversion to a std::string.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? printablePath(*value) : u"-"_s;
+}
+
+// absent is two digits, before and then after, so "10" means that the before side alone is
+// missing.
 std::string describe(const GitChange &c)
 {
-    return (c.id() + u" status="_s + c.status + u" old="_s + c.oldPath.value_or(u"-"_s) + u" before="_s
-            + c.beforeObject.value_or(u"-"_s) + u" after="_s + c.afterObject.value_or(u"-"_s) + u" absent="_s
+    return (printablePath(c.id()) + u" status="_s + c.status + u" old="_s + shown(c.oldPath) + u" before="_s
+            + shown(c.beforeObject) + u" after="_s + shown(c.afterObject) + u" absent="_s
             + QString::number(c.beforeAbsent) + QString::number(c.afterAbsent))
         .toStdString();
+}
+
+std::string describe(const GitBranch &b)
+{
+    return (b.fullRef + u" name="_s + b.name + u" oid="_s + b.oid + u" remote="_s + shown(b.remote)
+            + u" upstream="_s + shown(b.upstream) + u" ahead="_s + QString::number(b.ahead) + u" behind="_s
+            + QString::number(b.behind) + u" isHead="_s + QString::number(b.isHead) + u" isRemote="_s
+            + QString::number(b.isRemote) + u" gone="_s + QString::number(b.gone))
+        .toStdString();
+}
+
+std::string describe(const GitReference &r)
+{
+    return (r.name + u'=' + r.oid).toStdString();
+}
+
+std::string describe(const GitWorktree &w)
+{
+    return (printablePath(w.path) + u" branch="_s + w.branch + u" ref="_s + shown(w.branchRef) + u" head="_s
+            + shown(w.head) + u" isMain="_s + QString::number(w.isMain) + u" locked="_s
+            + QString::number(w.locked) + u" prunable="_s + QString::number(w.prunable))
+        .toStdString();
+}
+
+// A count and then one numbered line per item. The numbers are the indices that the checks use, so
+// a list of the wrong length shows which item is extra or missing.
+template<typename Item>
+std::string describeAll(const char *what, const QList<Item> &items)
+{
+    std::string out = std::to_string(items.size()) + ' ' + what + ':';
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + describe(items[i]);
+    return out;
+}
+
+// The whole result of each parser.
+std::string describe(const ParsedStatus &s)
+{
+    return "branch=" + s.branch.toStdString() + " head=" + shown(s.head).toStdString() + ", "
+           + describeAll("changes", s.changes);
+}
+
+std::string describe(const BranchReferences &r)
+{
+    return describeAll("branches", r.branches) + '\n' + describeAll("references", r.references);
+}
+
+std::string describe(const QList<GitWorktree> &worktrees) { return describeAll("worktrees", worktrees); }
+
+// Whether the parser rejects the bytes with a FormatError. Unlike EXPECT_THROW, the failure says
+// what the parser made of bytes that it should have rejected.
+template<typename Parse, typename... Bytes>
+::testing::AssertionResult throwsFormatError(Parse parse, const Bytes &...bytes)
+{
+    try {
+        return ::testing::AssertionFailure() << "no exception, parsed " << describe(parse(bytes...));
+    } catch (const FormatError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    }
 }
 
 }  // namespace
@@ -226,7 +294,8 @@
         expected << u;
     }
     // Fatal on purpose: the loop below indexes both lists with one counter.
-    ASSERT_EQ(status.changes.size(), expected.size());
+    ASSERT_EQ(status.changes.size(), expected.size())
+        << "parsed " << describeAll("changes", status.changes) << "\nwant " << describeAll("changes", expected);
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(status.changes[i], expected[i]) << i << ": " << describe(status.changes[i]) << "\n  want "
                                                   << describe(expected[i]);
@@ -237,6 +306,7 @@
     const ParsedStatus status = parseStatus(
         nul({"# branch.oid (initial)", "# branch.head main", "1 A. N... 000000 100644 100644 " + zeros + ' ' + blobA + " a.txt",
              unmerged("AA", "000000", "100644", "100644", "100644", "c.txt")}));
+    SCOPED_TRACE(describe(status));
     ASSERT_EQ(status.changes.size(), 2);
     // Without a commit id to name, the before ref falls back to the word HEAD.
     EXPECT_EQ(status.changes[0].beforeRef, u"HEAD"_s);
@@ -255,6 +325,7 @@
     const QByteArray raw = "caf\xe9 \xff.txt";
     const ParsedStatus status =
         parseStatus(nul({"# branch.oid " + headBytes, "# branch.head main", "? " + raw, ordinary(".M", "ok/" + raw)}));
+    SCOPED_TRACE(describe(status));
     ASSERT_EQ(status.changes.size(), 2);
     // The decoded path must turn back into the same bytes, or a later Git command would name
     // another file.
@@ -275,7 +346,25 @@
         {"rename without its source", "2 R. N... 100644 100644 100644 " + blobA + ' ' + blobB + " R100 new.txt"},
     };
     for (const auto &[name, bytes] : cases)
-        EXPECT_THROW(parseStatus(bytes), FormatError) << name;
+        EXPECT_TRUE(throwsFormatError(parseStatus, bytes)) << name;
+}
+
+TEST(SnapshotFailureText, NamesThatDifferInOneRawByteStayApart)
+{
+    // The two names differ only in a byte that is not UTF-8. Failure text that lost the byte would
+    // read the same for both files.
+    const ParsedStatus status = parseStatus(nul({"? a\xe9.txt", "? a\xff.txt"}));
+    ASSERT_EQ(status.changes.size(), 2) << describe(status);
+    EXPECT_NE(describe(status.changes[0]), describe(status.changes[1]));
+}
+
+TEST(SnapshotFailureText, AcceptedInputIsListed)
+{
+    // The checks of malformed input rest on this helper, so it must fail for a parser that
+    // returns, and its message must carry what came back.
+    const ::testing::AssertionResult accepted = throwsFormatError(parseStatus, nul({"? kept.txt"}));
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("kept.txt"), std::string::npos) << accepted.message();
 }
 
 namespace {
@@ -335,6 +424,7 @@
                                   u"refs/remotes/both/main=b"_s, u"refs/remotes/my.remote/topic=b"_s,
                                   u"refs/tags/v1=a"_s, u"refs/tags/light=b"_s}));
 
+    SCOPED_TRACE(describe(parsed));
     // Three local and four remote branches; tags are references but not branches.
     ASSERT_EQ(parsed.branches.size(), 7);
     const GitBranch &main = parsed.branches[0];
@@ -376,13 +466,13 @@
 TEST(SnapshotParseReferences, ReferenceOutputNeverFailsOnEncoding)
 {
     const BranchReferences parsed = parseBranchReferences(reference("refs/heads/caf\xe9", "*", blobA), {});
-    ASSERT_EQ(parsed.branches.size(), 1);
+    ASSERT_EQ(parsed.branches.size(), 1) << describe(parsed);
     // One stray byte becomes one replacement character, so a single odd ref does not fail the
     // whole list.
     EXPECT_EQ(parsed.branches[0].name, u"caf\uFFFD"_s);
     // Configuration is decoded strictly, unlike the reference output.
-    EXPECT_THROW(parseBranchReferences({}, fetch("remote.caf\xe9.fetch", "+refs/heads/*:refs/remotes/x/*")),
-                 FormatError);
+    EXPECT_TRUE(throwsFormatError(parseBranchReferences, QByteArray(),
+                                  fetch("remote.caf\xe9.fetch", "+refs/heads/*:refs/remotes/x/*")));
 }
 
 TEST(SnapshotParseWorktrees, Entries)
@@ -397,6 +487,7 @@
     // Drops the final NUL, so the input stops inside the last entry. That entry was never closed
     // and is left out: four entries and not five.
     const QList<GitWorktree> worktrees = parseWorktrees(bytes.chopped(1));
+    SCOPED_TRACE(describe(worktrees));
     ASSERT_EQ(worktrees.size(), 4);
     EXPECT_EQ(worktrees[0].path, u"/repo"_s);
     EXPECT_EQ(worktrees[0].branch, u"main"_s);
@@ -425,5 +516,5 @@
     EXPECT_FALSE(worktrees[3].isMain);
 
     EXPECT_TRUE(parseWorktrees({}).isEmpty());
-    EXPECT_THROW(parseWorktrees(nul({"worktree /r", "branch refs/heads/caf\xe9", ""})), FormatError);
-}
+    EXPECT_TRUE(throwsFormatError(parseWorktrees, nul({"worktree /r", "branch refs/heads/caf\xe9", ""})));
+}
